The helpers that do their work in a forked child can let a test run go wrong. If the action or the hold they are given throws, the exception escapes into the child's copy of the test program, which then carries on as a second run. If the child gets stuck, the parent waits forever. A stray signal can also turn a good answer into "(child failed)".

An exception should end the child, be named on stderr and give "(child failed)". A child stuck for two minutes should be killed and reported with the existing texts. Interrupted calls should simply continue.

Both InChild and HoldInEndedChild fork, run a function that the caller handed in, and send an answer through a pipe. The child's branch is meant to end in std::_Exit, std::exit or an endless pause. That only works as long as the handed-in function returns normally, because neither Action() nor Hold() has anything around it that would catch an exception.

When Action throws, the child unwinds out of InChild and into whatever called it. Under a test framework that catches exceptions, which is probably the case here, the child marks the test as failed and goes on with the tests after it. There are then two processes running the same suite, and they share the same temporary folders. This is easy to trigger, because WriteFile throws std::runtime_error and is a natural thing to call inside an action.

The parent suffers as well. It reads until the write end of the pipe closes, and the runaway child still has that end open. So the parent is stuck until the child has worked through everything else, and after that it most likely reports "(child failed)" with no hint of the cause.

The second weakness is a child that never finishes. These helpers exist to try saves against odd targets, and a FIFO is one of them. A plain open for writing on a FIFO without a reader blocks forever. The read loop in InChild has no time limit, so a regression of that kind shows up as a test run that hangs instead of as a failed check.

HoldInEndedChild has the same problem in two spots. Hold may never return, in which case the one-byte read blocks. With ExitsWithoutClosing, the child may also get stuck after it has answered, because std::exit runs exit handlers and static destructors. A destructor that waits for a thread of the parent, which does not exist in the child, could block there. The parent would then sit in waitpid.

The third weakness is smaller. The parent's reads already retry on EINTR, but neither waitpid call does, and the child's write treats any result of zero or less as fatal. A signal with a handler that arrives at the wrong moment therefore turns a good answer into "(child failed)", and an interrupted waitpid also leaves the child uncollected.

All three weaknesses lie in the same plumbing, which exists twice, so I want to write it once. I use four small functions in an unnamed namespace: StepInChild runs the handed-in function, SendAll writes the answer, Receive reads it against a deadline, and Reap collects the child. The two public functions keep their signatures and their own setup, which really does differ: one takes on a user and a file-size limit, the other flushes stdio and disables the leak check.

StepInChild catches everything and leaves with std::_Exit(2), the code this file already uses for a child that cannot do its work. Before that it prints the exception's text to stderr, since "(child failed)" alone would hide the reason. I considered returning the exception's text to the caller. However, the interface promises "(child failed)" for a child that did not end well, and an invented answer could be mistaken for one that Action returned.

For the time limit, the simplest choice would be alarm in the child. I decide against it because the code under test runs in that same process and could block SIGALRM, replace its handler or set an alarm itself. A deadline in the parent, using poll and the steady clock, does not depend on what the child does. SIGKILL cannot be caught, so it settles the matter. The limit is two minutes for the whole exchange, which should be far more than a save needs even in a sanitized build.

An overrun needs no new text. In InChild the killed child has WIFSIGNALED set, so the caller gets "(ended by signal 9)", which is literally what happened. In HoldInEndedChild an overrun gives "(child failed)": for a holder due to be killed because there is no answer, and for one that should exit because SIGKILL is not a normal exit. One race needs care: the child may finish just after the deadline and exit with 0 while part of its text is still unread. InChild therefore also requires that the reading finished before it returns Text.

Take an Action that throws std::runtime_error("disk full"). Today the exception leaves InChild inside the child, and std::_Exit(0) is never reached. With the change, the child prints "exception in a forked child: disk full" and exits with 2, the parent sees the end of the pipe at once, and InChild returns "(child failed)". Now take an Action that opens a FIFO with no reader. Today read blocks for good. With the change, Receive gives up after 120 seconds, Reap kills the child, and the result is "(ended by signal 9)".

How much HoldInEndedChild reads depends on End. For Killed, one byte is enough, because the child pauses with the pipe open and the end of the pipe would never come. For ExitsWithoutClosing I read to the end of the pipe, which normally arrives when the process is gone, and so the exit handlers fall under the same deadline. The serial and UART tests expect "held" from this function, and a holder that answers 'y' and ends as asked still gives exactly that.

Reap has one dangerous edge. When fork fails, Child is -1, and kill with -1 signals every process the user may reach. The check for a negative Child therefore has to come before the kill. Killing a child that has already ended is harmless, because its pid stays reserved until waitpid has collected it.

Tests should pin down that an InChild action which throws gives "(child failed)" and that the code after the call runs only once. The same goes for a Hold that throws, with both values of HolderEnd. A text of some hundred thousand bytes should arrive whole, since it takes several reads. The overrun is awkward to test with a fixed limit of two minutes, so I would check it by hand with an action that only calls pause. The existing uses with a user or a file-size limit should give the same texts as before.

@@ -3,7 +3,8 @@
  * undone, such as giving up root or lowering a limit, happen in a forked child, which sends its
  * answer back through a pipe. The folder helpers build on this: each asks such a child whether the
  * user can get in before it settles on a path. Failures come back as text or an empty string, not
- * as exceptions.
+ * as exceptions. That holds for an exception inside a child as well, and for a child that is stuck,
+ * which the parent kills once its time is up.
  */
 #include "testing/SaveTargets.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,14 +23,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace station::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a forked child may take in all. No save should come near it, even in a sanitized build;
+// a child that does is stuck, for instance in opening a FIFO that nobody reads.
+constexpr std::chrono::seconds ChildTime{120};
+
+// Runs in the child what the caller handed in. An exception must not leave the child's branch: it
+// would unwind into the copy of the test program, and the child would go on with the parent's tests.
+template <typename T>
+T StepInChild(const std::function<T()>& Step) {
+    try {
+        return Step();
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "exception in a forked child: %s\n", E.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a forked child\n");
+    }
+    std::_Exit(2);
+}
+
+// Writes the whole Text to Fd; false when that fails.
+bool SendAll(int Fd, std::string_view Text) {
+    // A pipe may take only part of a long text, so the rest is sent in further writes.
+    while (!Text.empty()) {
+        const ssize_t N = ::write(Fd, Text.data(), Text.size());
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return false;
+        Text.remove_prefix(static_cast<size_t>(N));
+    }
+    return true;
+}
+
+// Appends to Text what arrives at Fd, until Enough bytes are there or the last writer has gone.
+// False when ChildTime runs out first or reading fails.
+bool Receive(int Fd, size_t Enough, std::string& Text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point Deadline = Clock::now() + ChildTime;
+    char Buffer[4096];
+    while (Text.size() < Enough) {
+        // Rounded up, so that poll does not return just before the deadline and spin.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (Left.count() <= 0) return false;
+        pollfd Source{Fd, POLLIN, 0};
+        const int Ready = ::poll(&Source, 1, static_cast<int>(Left.count()));
+        if (Ready == 0) return false;
+        const ssize_t N = Ready < 0 ? -1 : ::read(Fd, Buffer, sizeof Buffer);
+        if (N < 0 && errno == EINTR) continue;
+        if (N < 0) return false;
+        if (N == 0) break;
+        Text.append(Buffer, static_cast<size_t>(N));
+    }
+    return true;
+}
+
+// Waits for the end of Child, killing it first when Kill is set; false when there is no such child.
+bool Reap(pid_t Child, bool Kill, int& Status) {
+    // A failed fork leaves -1 here, and kill would send the signal to every process in reach.
+    if (Child < 0) return false;
+    if (Kill) ::kill(Child, SIGKILL);
+    pid_t Ended;
+    while ((Ended = ::waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    return Ended == Child;
+}
+
+}  // namespace
 
 std::vector<std::string> Listing(const std::string& Dir) {
     std::vector<std::string> Names;
@@ -142,35 +214,23 @@
         if (FileSizeLimit != RLIM_INFINITY &&
             (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &Limit) != 0))
             std::_Exit(2);
-        const std::string Text = Action();
-        size_t Done = 0;
-        // A pipe may take only part of a long text, so the rest is sent from Done onwards.
-        while (Done < Text.size()) {
-            const ssize_t N = ::write(Pipe[1], Text.data() + Done, Text.size() - Done);
-            if (N <= 0) std::_Exit(2);
-            Done += static_cast<size_t>(N);
-        }
+        if (!SendAll(Pipe[1], StepInChild(Action))) std::_Exit(2);
         // _Exit skips exit handlers and stdio flushing, which would otherwise act on state copied
         // from the parent.
         std::_Exit(0);
     }
     ::close(Pipe[1]);
     std::string Text;
-    char Buffer[4096];
-    // Reading comes before waitpid: a text larger than the pipe holds would otherwise leave child
-    // and parent waiting for each other.
-    for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) != 0;) {
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0) break;
-        Text.append(Buffer, static_cast<size_t>(N));
-    }
+    // Reading comes before Reap: a text larger than the pipe holds would otherwise leave child and
+    // parent waiting for each other.
+    const bool Finished = Receive(Pipe[0], std::string::npos, Text);
     ::close(Pipe[0]);
     int Status = 0;
-    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) return "(child failed)";
+    if (!Reap(Child, !Finished, Status)) return "(child failed)";
     if (WIFSIGNALED(Status)) return "(ended by signal " + std::to_string(WTERMSIG(Status)) + ")";
     // Text that arrived before a failure is dropped, so a partial answer is not taken for a whole
-    // one.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "(child failed)";
+    // one. A child may still exit well just after its time ran out, hence the look at Finished.
+    if (!Finished || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "(child failed)";
     return Text;
 }
 
@@ -187,28 +247,27 @@
 #endif
         // The single byte also serves as the signal that Hold has returned; the parent kills the
         // child only after its read ends.
-        const char Answer = Hold() ? 'y' : 'n';
-        if (::write(Pipe[1], &Answer, 1) != 1) std::_Exit(2);
+        if (!SendAll(Pipe[1], StepInChild(Hold) ? "y" : "n")) std::_Exit(2);
         // std::exit runs exit handlers and static destructors but not those of locals still in
         // scope.
         if (End == HolderEnd::ExitsWithoutClosing) std::exit(0);
         for (;;) ::pause();  // until killed
     }
     ::close(Pipe[1]);
-    char Answer = 0;
-    ssize_t N;
-    while ((N = ::read(Pipe[0], &Answer, 1)) < 0 && errno == EINTR) {
-    }
+    const bool Kill = End == HolderEnd::Killed;
+    std::string Answer;
+    // A holder that is to be killed keeps the pipe open, so its one byte has to be enough. One that
+    // exits is read until the pipe ends with it, so that stuck exit handlers meet the time limit too.
+    const bool Finished = Receive(Pipe[0], Kill ? size_t{1} : std::string::npos, Answer);
     ::close(Pipe[0]);
-    if (Child < 0) return "(child failed)";
-    if (End == HolderEnd::Killed) ::kill(Child, SIGKILL);
     int Status = 0;
-    // N is 0 when the child ended before it could answer, for instance by a crash inside Hold.
-    if (::waitpid(Child, &Status, 0) != Child || N != 1) return "(child failed)";
-    const bool Ended = End == HolderEnd::Killed ? WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL
-                                                : WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    // Answer is empty when the child ended or ran out of time before it could answer, for instance
+    // by a crash or an exception inside Hold.
+    if (!Reap(Child, Kill || !Finished, Status) || Answer.empty()) return "(child failed)";
+    const bool Ended = Kill ? WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL
+                            : WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     if (!Ended) return "(child failed)";
-    return Answer == 'y' ? "held" : "not held";
+    return Answer == "y" ? "held" : "not held";
 }
 
 }  // namespace station::test
